The batch tests for `qelp convert -j N` promise that several jobs give the same files, messages and exit status as one at a time, but they check this only in part. Messages are compared at a single job count and with one order of inputs, and some order checks still pass when the later message never appears. Please have the comparison cover messages, exit status and output files at several job counts, with the slow, damaged and failing files in different places, and with more than one refused output. A lost or misplaced message must fail the tests.

The promise behind these tests is that the number of jobs changes only how long a batch takes. The present tests split that promise up and check each part at its own job counts. The byte comparison runs `-j 1`, `-j 3`, `-j 8` and the default, but it looks only at the files and at status 3. The message comparison looks at both output streams, but only for `-j 1` against `-j 4`. The exit status test runs nothing but `-j 4`.

The order checks also have a real hole. They compare results of `std::string::find` with `EXPECT_LT`, and `find` returns `npos` for missing text, which is the largest `size_t`. A missing text on the right-hand side therefore counts as standing after everything else. Only a missing text on the left makes the comparison fail.

The refusal test shows this most clearly. Suppose `r.out` holds the single summary `a.ac3 -> a.wav` and the one for `c.ac3` is lost. The first `find` gives 0, the second gives `npos`, and `EXPECT_LT(0, npos)` passes. The files are checked separately, so `c.wav` can be valid while its summary is gone and the test stays green. With a check that demands each text, the same output fails and names `c.ac3 -> c.wav` as missing.

The message test has the same weakness at the end of each chain. The summary of `e.ac3` appears only on the right of `EXPECT_LT(d, e)`, and the description of `d.ac3` only on the right of the last comparison on standard error. The comparison with the `-j 1` run catches a line that is lost at `-j 4` alone, but not a line that both runs lose. The description of `e.ac3` on standard error is not looked for directly at all.

I want one helper, `in_order`, that takes a text and a list of parts. It finds the first occurrence of each part, fails if one is missing, and fails if one does not come after the part before it. Using first occurrences keeps the meaning of the present comparisons, so nothing becomes looser. It returns a `testing::AssertionResult`, so a failure can say which part is missing and show the whole text, which a bare comparison of two positions cannot do.

Order of first occurrences is still not enough for the claim in the comment that each file's lines stand together. For that I add `files_named`, which lists the input names in a text and collapses only immediate repeats. For the text `a.ac3: x`, `b.ac3: y`, `a.ac3: z` on three lines, it returns `a.ac3`, `b.ac3`, `a.ac3`. That differs from the expected `a.ac3`, `b.ac3`, whereas first occurrences alone accept the text because `a.ac3` still starts before `b.ac3`.

The comparison between job counts should be a single thing rather than a different selection in each test. I introduce a `Batch` value that holds the exit status, both streams and the bytes of every file in the output directory, and `expect_same` compares two of them. It also reports a file that only one of the two runs writes. The times in the summaries vary from run to run, so standard output goes through `without_times` when the value is built, and each comparison gets the masking without having to remember it.

The alternative is to keep one output directory per job count, as the byte comparison and the message test do now. That forces the tests to derive names such as `out_j3` from the option and to rewrite `four/` to `one/` before the messages can be compared. If every run writes to the same `out` and its files are read into memory before the next run, the paths in the messages are equal by themselves. The helper `replaced` then has no work left and goes, which also avoids a warning about an unused function in the anonymous namespace.

Sharing a directory raises the danger that a file left by one run passes for the output of the next. The `batch` method in the fixture therefore removes and recreates `out` before each run. The byte comparison already protects itself this way between option sets, so I am moving that care to the one place where all these runs go through it.

In the byte comparison, `-j 1` stays the reference. I check first that it has status 3 and that each expected file exists and is longer than 44 bytes, because otherwise all runs could agree on an empty result. The repeated input `again.wav` must equal `in0.wav` in that reference, and since the other runs must equal the reference, the present check on the `-j 3` output still holds. The quiet messages of the damaged input are now compared there too.

The message test keeps its five inputs and runs them at `-j 2`, `-j 4`, `-j 256` and the default against `-j 1`. The value 256 asks for far more jobs than there are files, so it covers the case where most jobs have nothing to do. The failing `c.ac3` has no summary on standard output but does have a message on standard error. The expected lists are therefore four names for the first stream and five for the second.

In that test the slowest file always comes first, which is only one way for files to finish out of order. A separate test takes a slow, a quick, a damaged and a failing input and rotates them, so that each file stands in each of the four places once. With `quick.ac3` first and `slow.ac3` last, for example, the names on standard error must read `quick.ac3`, `damaged.ac3`, `failing.ac3`, `slow.ac3`. I check this on the `-j 1` run, and `-j 2` and `-j 4` must then equal it.

Refusals deserve a case of their own, because the present test has only one, and a single message cannot be out of order with another. With `b.wav` and `d.wav` already there, standard error must hold exactly the two refusals, `b.wav` first, while `a.ac3` and `c.ac3` are converted. I remove the two fresh outputs between job counts, since otherwise the second run would refuse them as well. The old contents of the refused files must survive each run, and the status is 1.

The exit status test gets the same treatment: each list of inputs runs with one, two and four jobs, and all three must give the status in the table. The validity check after it reads `out`, so `-j 4` has to come last for that check to see the same run as today. One thing I rely on rather than know is what a failing input leaves in the output directory. It is probably the same at every job count, and `expect_same` demands exactly that without saying what it should be.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,13 +42,59 @@
   return std::regex_replace(text, timing, " in T");
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The input files named in text, in the order of the text. A file named several times in a row
+// counts once, so a file whose lines stand apart turns up twice.
+std::vector<std::string> files_named(const std::string& text) {
+  static const std::regex input(R"([a-z0-9]+\.ac3)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), input), end; it != end; ++it) {
+    if (names.empty() || names.back() != it->str()) names.push_back(it->str());
+  }
+  return names;
+}
+
+// Whether text holds every part, each one first found after the part before it. A missing part is
+// a failure of its own: find's npos would otherwise pass for a place after all the others.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << parts[i] << "\" is missing from\n" << text;
+    }
+    if (i > 0 && at <= last) {
+      return testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in\n"
+                                         << text;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// All that a batch leaves its user.
+struct Batch {
+  int status = -1;
+  std::string out;                                    // standard output, the times masked
+  std::string err;                                    // standard error
+  std::map<std::string, std::vector<uint8_t>> files;  // the output directory, by file name
+};
+
+// The number of jobs may change nothing but the time: alone is the same batch with one job.
+void expect_same(const Batch& many, const Batch& alone) {
+  EXPECT_EQ(many.status, alone.status) << many.err;
+  EXPECT_EQ(many.out, alone.out);
+  EXPECT_EQ(many.err, alone.err);
+  for (const auto& [name, bytes] : alone.files) {
+    const auto found = many.files.find(name);
+    if (found == many.files.end()) {
+      ADD_FAILURE() << name << " is written by one job only";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& file : many.files) {
+    EXPECT_EQ(alone.files.count(file.first), 1u) << file.first << " is not written by one job";
+  }
 }
 
 class QelpJobs : public testing::Test {
@@ -64,6 +112,18 @@
   }
   // dir_ is wrapped in single quotes, so it must not contain one itself.
   ShellRun qelp(const std::string& args) const { return shell("cd '" + dir_ + "' && {qelp} convert " + args); }
+  // Converts the inputs into "out", emptied first so that a file left by an earlier run cannot pass
+  // for this run's output. Empty jobs leave -j out, so the default number is used.
+  Batch batch(const std::string& options, const std::string& jobs, const std::string& inputs) const {
+    fs::remove_all(at("out"));
+    fs::create_directory(at("out"));
+    const ShellRun r = qelp(options + " " + jobs + " -o out " + inputs);
+    Batch result{r.status, without_times(r.out), r.err, {}};
+    for (const auto& entry : fs::directory_iterator(at("out"))) {
+      result.files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return result;
+  }
   std::string dir_;
 };
 
@@ -83,30 +143,22 @@
   for (const std::string& options : {std::string("-q"), std::string("-q -s"), std::string("-q -n"),
                                      std::string("-q -f ima-adpcm"), std::string("-q -f mp3-192")}) {
     SCOPED_TRACE(options);
-    // The empty entry leaves -j out, so the default number of jobs is used.
-    for (const std::string& jobs : {std::string("-j 1"), std::string("-j 3"), std::string("-j 8"), std::string("")}) {
-      // "-j 3" loses its space to become "-j3", then its dash becomes "_j3", giving "out_j3"; the
-      // empty entry gives "out".
-      const std::string out = "out" + replaced(replaced(jobs, " ", ""), "-", "_");
-      // The directory is emptied each time, so a file left by the previous option set cannot pass
-      // for this run's output.
-      fs::remove_all(at(out));
-      fs::create_directory(at(out));
-      const ShellRun r = qelp(options + " " + jobs + " -o " + out + inputs);
-      EXPECT_EQ(r.status, 3) << jobs << ": one input is damaged\n" << r.err;
-    }
+    const Batch alone = batch(options, "-j 1", inputs);
+    EXPECT_EQ(alone.status, 3) << "one input is damaged\n" << alone.err;
     // The extra pass, where i equals fixtures.size(), checks again.wav.
     for (size_t i = 0; i <= fixtures.size(); ++i) {
       const std::string name = i < fixtures.size() ? "in" + std::to_string(i) + ".wav" : "again.wav";
-      const auto alone = read_bytes(at("out_j1/" + name));
-      // This keeps all four runs from matching on an empty or header-only file.
-      ASSERT_GT(alone.size(), 44u) << name;
-      EXPECT_EQ(read_bytes(at("out_j3/" + name)), alone) << name;
-      EXPECT_EQ(read_bytes(at("out_j8/" + name)), alone) << name;
-      EXPECT_EQ(read_bytes(at("out/" + name)), alone) << name << " (the default: one per processor)";
+      // This keeps all four runs from matching on a missing, empty or header-only file.
+      ASSERT_EQ(alone.files.count(name), 1u) << name;
+      ASSERT_GT(alone.files.at(name).size(), 44u) << name;
     }
     // The repeat of the first input, converted in the same batch, must match it byte for byte.
-    EXPECT_EQ(read_bytes(at("out_j3/again.wav")), read_bytes(at("out_j3/in0.wav")));
+    EXPECT_EQ(alone.files.at("again.wav"), alone.files.at("in0.wav"));
+    // The empty entry is the default: one per processor.
+    for (const std::string jobs : {"-j 3", "-j 8", ""}) {
+      SCOPED_TRACE("jobs: " + jobs);
+      expect_same(batch(options, jobs, inputs), alone);
+    }
   }
 }
 
@@ -116,35 +168,26 @@
   junk("c.ac3");                                     // fails
   copy("mono_48k_32.ac3", "d.ac3");                  // clean, quick
   copy("damaged_junk_between.ac3", "e.ac3");         // damaged
-  fs::create_directory(at("one"));
-  fs::create_directory(at("four"));
-  // The two runs differ only in -j and the output directory; -v makes each file report its lines.
-  const ShellRun one = qelp("-v -j 1 -o one a.ac3 b.ac3 c.ac3 d.ac3 e.ac3");
-  const ShellRun four = qelp("-v -j 4 -o four a.ac3 b.ac3 c.ac3 d.ac3 e.ac3");
-  EXPECT_EQ(one.status, 1) << one.err;
-  EXPECT_EQ(four.status, 1) << four.err;
-  // Once output paths are mapped from four/ to one/ and timings are masked, both runs must print
-  // the same text.
-  EXPECT_EQ(without_times(replaced(four.out, "four/", "one/")), without_times(one.out));
-  EXPECT_EQ(replaced(four.err, "four/", "one/"), one.err);
-
-  // c.ac3 has no summary here because its conversion fails; its message is looked for on standard
-  // error below.
-  const size_t a = four.out.find("a.ac3 -> four/a.wav");
-  const size_t b = four.out.find("b.ac3 -> four/b.wav");
-  const size_t d = four.out.find("d.ac3 -> four/d.wav");
-  const size_t e = four.out.find("e.ac3 -> four/e.wav");
-  ASSERT_NE(a, std::string::npos) << four.out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, d);
-  EXPECT_LT(d, e) << four.out;
-  // Each file's lines together, in input order: a's description before b's, c's failure between
-  // b's and d's.
-  const size_t c_failed = four.err.find("c.ac3");
-  EXPECT_NE(c_failed, std::string::npos) << four.err;
-  EXPECT_LT(four.err.find("a.ac3: AC-3"), four.err.find("b.ac3: AC-3")) << four.err;
-  EXPECT_LT(four.err.find("b.ac3: AC-3"), c_failed) << four.err;
-  EXPECT_LT(c_failed, four.err.find("d.ac3: AC-3")) << four.err;
+  const std::string inputs = "a.ac3 b.ac3 c.ac3 d.ac3 e.ac3";
+  // The runs differ only in -j; -v makes each file report its lines.
+  const Batch alone = batch("-v", "-j 1", inputs);
+  EXPECT_EQ(alone.status, 1) << alone.err;
+  // Fewer jobs than files, more than files (256 is the most -j takes), and the default.
+  for (const std::string jobs : {"-j 2", "-j 4", "-j 256", ""}) {
+    SCOPED_TRACE("jobs: " + jobs);
+    const Batch many = batch("-v", jobs, inputs);
+    expect_same(many, alone);
+    // c.ac3 has no summary here because its conversion fails; its message is looked for on standard
+    // error below.
+    EXPECT_TRUE(in_order(many.out, {"a.ac3 -> out/a.wav", "b.ac3 -> out/b.wav", "d.ac3 -> out/d.wav",
+                                    "e.ac3 -> out/e.wav"}));
+    EXPECT_EQ(files_named(many.out), (std::vector<std::string>{"a.ac3", "b.ac3", "d.ac3", "e.ac3"})) << many.out;
+    // Each file's lines together, in input order: a's description before b's, c's failure between
+    // b's and d's.
+    EXPECT_TRUE(in_order(many.err, {"a.ac3: AC-3", "b.ac3: AC-3", "c.ac3", "d.ac3: AC-3", "e.ac3: AC-3"}));
+    EXPECT_EQ(files_named(many.err), (std::vector<std::string>{"a.ac3", "b.ac3", "c.ac3", "d.ac3", "e.ac3"}))
+        << many.err;
+  }
 }
 
 TEST_F(QelpJobs, TheBatchExitsWithItsWorstFile) {
@@ -162,10 +205,13 @@
                         Case{"damaged.ac3 clean1.ac3 failing.ac3 clean2.ac3", 1}, Case{"failing.ac3 damaged.ac3", 1},
                         Case{"damaged.ac3 clean1.ac3", 3}}) {
     SCOPED_TRACE(c.inputs);
-    fs::remove_all(at("out"));
-    fs::create_directory(at("out"));
-    const ShellRun r = qelp(std::string("-q -j 4 -o out ") + c.inputs);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const Batch alone = batch("-q", "-j 1", c.inputs);
+    EXPECT_EQ(alone.status, c.status) << alone.err;
+    // The files looked at below are those of the last run, with four jobs.
+    for (const std::string jobs : {"-j 2", "-j 4"}) {
+      SCOPED_TRACE(jobs);
+      expect_same(batch("-q", jobs, c.inputs), alone);
+    }
     // Every file but the failing one is converted, also those after it.
     for (const char* name : {"clean1", "clean2", "damaged"}) {
       // This is a substring test on the input list; "clean1" does not match "clean2".
@@ -173,6 +219,33 @@
         EXPECT_TRUE(read_wave(at("out/" + std::string(name) + ".wav")).ok) << name;
       }
     }
+  }
+}
+
+TEST_F(QelpJobs, MessagesKeepTheInputOrderWhereverTheSlowFileStands) {
+  copy("3f2r_lfe_48k_640.ac3", "slow.ac3");
+  copy("mono_48k_32.ac3", "quick.ac3");
+  copy("damaged_bitflip_frame10.ac3", "damaged.ac3");
+  junk("failing.ac3");
+  std::vector<std::string> order = {"slow.ac3", "quick.ac3", "damaged.ac3", "failing.ac3"};
+  // Each turn moves the first input to the end, so every file stands in every place once.
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    std::string inputs;
+    std::vector<std::string> converted;
+    for (const std::string& name : order) {
+      inputs += " " + name;
+      if (name != "failing.ac3") converted.push_back(name);
+    }
+    SCOPED_TRACE(inputs);
+    const Batch alone = batch("-v", "-j 1", inputs);
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    EXPECT_EQ(files_named(alone.err), order) << alone.err;
+    EXPECT_EQ(files_named(alone.out), converted) << alone.out;
+    for (const std::string jobs : {"-j 2", "-j 4"}) {
+      SCOPED_TRACE(jobs);
+      expect_same(batch("-v", jobs, inputs), alone);
+    }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
 }
 
@@ -194,12 +267,40 @@
   EXPECT_TRUE(read_wave(at("a.wav")).ok);
   EXPECT_TRUE(read_wave(at("c.wav")).ok);
   // The summaries on standard output stay in input order, even with b's missing between them.
-  EXPECT_LT(r.out.find("a.ac3 -> a.wav"), r.out.find("c.ac3 -> c.wav")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"a.ac3 -> a.wav", "c.ac3 -> c.wav"}));
 
   // With -y the same batch overwrites b.wav and ends with status 0.
   const ShellRun y = qelp("-q -y -j 3 a.ac3 b.ac3 c.ac3");
   EXPECT_EQ(y.status, 0) << y.err;
   EXPECT_TRUE(read_wave(at("b.wav")).ok) << "-y overwrites";
+}
+
+TEST_F(QelpJobs, SeveralRefusalsComeInInputOrder) {
+  copy("stereo_48k_192.ac3", "a.ac3");
+  copy("mono_48k_32.ac3", "b.ac3");
+  copy("stereo_44k_192.ac3", "c.ac3");
+  copy("mono_48k_32.ac3", "d.ac3");
+  for (const char* name : {"b.wav", "d.wav"}) {
+    std::ofstream keep(at(name));
+    keep << "old";
+  }
+  for (const std::string jobs : {"-j 1", "-j 2", "-j 4"}) {
+    SCOPED_TRACE(jobs);
+    // The outputs of the previous run would be refused too.
+    fs::remove(at("a.wav"));
+    fs::remove(at("c.wav"));
+    const ShellRun r = qelp(jobs + " a.ac3 b.ac3 c.ac3 d.ac3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "qelp: b.wav exists; not overwritten (use -y to overwrite)\n"
+              "qelp: d.wav exists; not overwritten (use -y to overwrite)\n");
+    EXPECT_TRUE(in_order(r.out, {"a.ac3 -> a.wav", "c.ac3 -> c.wav"}));
+    for (const char* name : {"b.wav", "d.wav"}) {
+      EXPECT_EQ(read_bytes(at(name)), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+    }
+    EXPECT_TRUE(read_wave(at("a.wav")).ok);
+    EXPECT_TRUE(read_wave(at("c.wav")).ok);
+  }
 }
 
 TEST_F(QelpJobs, OnATerminalEveryQuestionIsAskedBeforeTheRunStarts) {
